In the render measurement, the 200-page run at capacity 4 counts a page as soon as it is answered, without looking at what came back. A page that returns empty or without its gallery therefore still goes into the time per page and the memory figures, and the test passes. Pages answered with a problem also leave no trace in the figures of either phase. An unbuilt page should fail the test in the second phase as it does in the first. Every printed line of figures should say how many pages came back unbuilt and how many with a problem.

The measurement has two phases, and they treat an answer differently. In the one-at-a-time phase, the callback looks for `thumb/d.jpg` in `r.Html` and fails the test if it is missing. In the capacity 4 phase, the callback takes an unnamed `PageRenderer::Result` and only increments `done`. The second phase therefore knows that 200 answers arrived, but not whether any of them holds a rendered gallery.

That matters because an answer is not the same as a rendered page. The `PageRenderer` interface says that `Html` is empty when the page could not be rendered at all, and that `Problem` explains a partial or missing document. A page that fails early probably costs less time and memory than one that builds its gallery, so failures could make the printed figures look better. The second phase is also the one with four pages in progress at once, where failures under load are most likely to appear.

Suppose 40 of the 200 pages come back with an empty `Html` and a `Problem`, and the run takes 60000 ms. Today the last line reports 300 ms per page and the test passes, although only 160 galleries were built. With the change the line still reports 300 ms per page, because it divides by 200 answers as before. It also says that 40 pages are unbuilt and 40 have a problem, and the test fails with one message for each unbuilt page.

The first phase has a smaller gap of the same sort. Its check prints `r.Problem` only when the thumbnail is missing. If a page returns its whole gallery together with a `Problem` such as "scripts still running after 15 s: read as it stood", nothing is reported, yet its time enters the list and may well become the maximum. With the change that run prints 0 pages unbuilt and 1 with a problem, so a reader has a reason to distrust the maximum.

I want one place that judges an answer, used by both phases, because two copies of the check could drift apart again. A small struct, `Answers`, fits: it holds the number of answers, the number without the last thumbnail and the number with a non-empty `Problem`, and its `Take` function updates all three and makes the expectation. Each phase gets its own instance, so the counts of the first phase do not leak into the second. The simpler alternative, copying the `EXPECT_NE` into the second callback, would report unbuilt pages but would still print figures with no hint of how many pages they really cover.

I keep the expectation non-fatal. A long run with a few bad pages still yields useful figures, as long as the counts stand beside them. For the same reason I do not skip bad pages when counting answers: the wait in each round needs `Done` to reach `(round + 1) * 50`, and a page that failed has still been answered. Waiting for built pages only would turn one failure into a 300 s time-out.

I count a `Problem` but do not make it a failure. Its presence does not prove that the gallery is missing, and the first phase accepts such a page today. Failing on it would be a stricter rule about the renderer than this measurement needs, whereas a printed number is enough to judge the times by. An answer can be in both counts, since an empty document normally comes with its reason, so the two numbers must not be added together.

Lifetime needs care in the second phase. There, 50 renders are started in a row and `done` is called later, never from inside `Render`. By then the loop variable and anything declared in the loop body are gone. A failure message should name its page, so each callback captures the page path by value and only the `Answers` object by reference. That object lives outside the loops, just as the present `done` counter does in the second phase. I use the same capture in the first phase, where the message then shows the path instead of the bare index.

The stricter second phase should pass with a working renderer, because it loads the same `kBuiltPage` as the first and the list is fetched by a relative address that the server probably answers for any folder. Whether four pages at once always finish within the time limit on a slow machine still has to be checked, but a failure there is exactly what the measurement should reveal. The page counts, the time-outs, the time and memory calculations and the median stay as they are. The printed lines only gain the two counts at their end, and the comment above the test has to say that both phases now check their pages.

@@ -15,11 +15,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The answers to one phase's pages. A page that comes back without its gallery did not do the work
+// being measured, and the time of one with a Problem may be that of a limit, so both are counted
+// and printed beside the figures.
+struct Answers {
+    int Done = 0;     // all answers, whatever they hold
+    int Unbuilt = 0;  // those without the last thumbnail
+    int Problems = 0; // those with a Problem, whether their gallery was built or not
+
+    void Take(const std::string& page, const PageRenderer::Result& r) {
+        ++Done;
+        // d.jpg is the last name in the list, so its thumbnail shows that the script built the
+        // whole gallery.
+        const auto last = r.Html.find("thumb/d.jpg");
+        if (last == std::string::npos) ++Unbuilt;
+        if (!r.Problem.empty()) ++Problems;
+        EXPECT_NE(last, std::string::npos) << page << ": " << r.Problem << r.Html;
+    }
+};
+
+} // namespace
 
 // Two phases. First, 50 pages render one at a time at capacity 1 and their median, minimum and
 // maximum times are printed. Then 200 pages render in four rounds of 50 at capacity 4, while a
-// timer samples the process tree every 100 ms for peak memory and process count.
+// timer samples the process tree every 100 ms for peak memory and process count. In both phases a
+// page that comes back without its gallery fails the test, but the run goes on.
 TEST(RenderMeasure, DISABLED_TimePerPageAndMemoryOverALongScan) {
     TestHttpServer server(100);
     // Every path gets the same four-name list, so each page's relative list.json under its own
@@ -30,27 +55,23 @@
     WebPageRenderer renderer;
     renderer.Prepare({.Capacity = 1});
     std::vector<qint64> times;
+    Answers single;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer clock;
         clock.start();
-        bool done = false;
-        renderer.Render(server.Url("/p" + std::to_string(i) + "/index.html"), kBuiltPage,
-                        [&](PageRenderer::Result r) {
-                            // d.jpg is the last name in the list, so its thumbnail shows that the
-                            // script built the whole gallery.
-                            EXPECT_NE(r.Html.find("thumb/d.jpg"), std::string::npos)
-                                << i << r.Problem << r.Html;
-                            done = true;
-                        });
-        ASSERT_TRUE(RunUntil([&] { return done; }, 60000));
+        const std::string page = "/p" + std::to_string(i) + "/index.html";
+        renderer.Render(server.Url(page), kBuiltPage,
+                        [&single, page](PageRenderer::Result r) { single.Take(page, r); });
+        ASSERT_TRUE(RunUntil([&] { return single.Done == i + 1; }, 60000));
         times.push_back(clock.elapsed());
     }
     std::sort(times.begin(), times.end());
     // After sorting, index size/2 is the median; for 50 times that is index 25, the upper of the
     // two middle values.
-    std::printf("ms per page, one at a time: median %lld, min %lld, max %lld\n",
+    std::printf("ms per page, one at a time: median %lld, min %lld, max %lld; %d pages unbuilt, "
+                "%d with a problem\n",
                 (long long)times[times.size() / 2], (long long)times.front(),
-                (long long)times.back());
+                (long long)times.back(), single.Unbuilt, single.Problems);
 
     renderer.Prepare({.Capacity = 4});
     long peak = 0;
@@ -62,22 +83,28 @@
         peakProcesses = std::max(peakProcesses, tree.Processes);
     });
     sample.start(100);
-    int done = 0;
+    Answers scan;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 50; ++i)
-            renderer.Render(server.Url("/q" + std::to_string(round * 50 + i) + "/index.html"),
-                            kBuiltPage, [&](PageRenderer::Result) { ++done; });
-        // done counts across all rounds, so round r waits for (r+1)*50 answers in all, allowing up
-        // to 300 s.
-        ASSERT_TRUE(RunUntil([&] { return done == (round + 1) * 50; }, 300000));
+        for (int i = 0; i < 50; ++i) {
+            // The answer comes after this loop has moved on, so the callback keeps its own copy of
+            // the path.
+            const std::string page = "/q" + std::to_string(round * 50 + i) + "/index.html";
+            renderer.Render(server.Url(page), kBuiltPage,
+                            [&scan, page](PageRenderer::Result r) { scan.Take(page, r); });
+        }
+        // scan.Done counts across all rounds, so round r waits for (r+1)*50 answers in all,
+        // allowing up to 300 s.
+        ASSERT_TRUE(RunUntil([&] { return scan.Done == (round + 1) * 50; }, 300000));
         const ProcessTree tree = ProcessTree::Now();
-        std::printf("after %d pages: %ld MB in %d processes (peak so far %ld MB)\n", done,
-                    tree.RssKb / 1024, tree.Processes, peak / 1024);
+        std::printf("after %d pages: %ld MB in %d processes (peak so far %ld MB); %d pages "
+                    "unbuilt, %d with a problem\n",
+                    scan.Done, tree.RssKb / 1024, tree.Processes, peak / 1024, scan.Unbuilt,
+                    scan.Problems);
     }
     std::printf("200 pages at capacity 4: %lld ms, %lld ms per page; peak %ld MB in at most %d "
-                "processes\n",
+                "processes; %d pages unbuilt, %d with a problem\n",
                 (long long)clock.elapsed(), (long long)clock.elapsed() / 200, peak / 1024,
-                peakProcesses);
+                peakProcesses, scan.Unbuilt, scan.Problems);
 }
